`vantrel seek` accepts some malformed positions because a minus sign slips in where only digits belong. For example, "+-30" seeks backwards, and the "-5" in "1:-5" is read as a number of seconds. Both should be refused as a bad POSITION, so that a typo never moves playback.

`Count` is documented as taking digits only, but it relies on `std::from_chars`, which reads a leading '-' for a signed int. Its only range test is `value > limit`, so a negative value always passes. `Count("-5", 59)` returns -5 today. The M:SS form probably adds that to the minutes, which would make "1:-5" mean 55 seconds instead of an error.

The relative branch of `SeekCommand` has the same flaw in its own copy of the parsing. It skips the first sign and hands the rest to `std::from_chars`. For "+-30" the rest is "-30", so `seconds` is -30 and the result is `SeekBy` -30, a jump backwards from text that starts with a plus. The one-day bound is also an upper bound only, so "+-99999999" gets through as a huge negative offset.

I refuse a leading '-' in `Count` and let the relative branch call `Count` on the text after its sign, with `kDay` as the limit. Adding `seconds < 0` to both conditions would come close, but it would still let "-0" through and would keep two parsers for the same rule. `kDay` has to be declared above the relative branch for this, and its value stays 86400. With the new lines, "+-30" gives `Count("-30", 86400)`, which returns nothing, so `SeekCommand` returns no command. `Count("-5", 59)` returns nothing as well.

Valid input keeps its meaning: "+30" still gives `SeekBy` 30, "-30" gives `SeekBy` -30, and "+86400" is still allowed. A bare "+" still fails, now through the `text.empty()` test in `Count`. A leading plus needs no test of its own, because `std::from_chars` does not accept one. Positions with two or more colons go to `ParseMediaTime`, and I leave them as they are. A test should pin down that "+-30", "+-0" and "1:-5" are refused, next to "+30", "-30" and "1:05" as accepted positions.

@@ -37,7 +37,10 @@
     // is the largest value allowed, so in a colon form "1:75" fails because 75 is over 59.
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
+    // from_chars reads a leading '-' as part of the number, so it is refused here: otherwise the
+    // "-5" of "1:-5" would pass as a number below the limit.
+    if (text.empty() || text[0] == '-' || error != std::errc() ||
+        end != text.data() + text.size() || value > limit)
         return std::nullopt;
     return value;
 }
@@ -46,18 +49,15 @@
 // (M:SS) or "1:02:03" (H:MM:SS) from the start.
 std::optional<PlaybackCommand> SeekCommand(const std::string& text) {
     using Kind = PlaybackCommand::Kind;
+    constexpr int kDay = 86400;
     // A leading sign means a relative seek. "+30" gives SeekBy 30 and "-30" gives SeekBy -30. A
-    // bare "+" fails because nothing follows the sign, and more than a day (86400 s) is refused.
+    // bare "+" fails because nothing follows the sign, a second sign as in "+-30" fails because
+    // only digits may follow the first, and more than a day (86400 s) is refused.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        int seconds = 0;
-        const char* first = text.data() + 1;
-        const char* last = text.data() + text.size();
-        const auto [end, error] = std::from_chars(first, last, seconds);
-        if (error != std::errc() || end != last || first == last || seconds > 86400)
-            return std::nullopt;
-        return PlaybackCommand{Kind::SeekBy, text[0] == '-' ? -seconds : seconds};
-    }
-    constexpr int kDay = 86400;
+        const std::optional<int> seconds = Count(std::string_view(text).substr(1), kDay);
+        if (!seconds) return std::nullopt;
+        return PlaybackCommand{Kind::SeekBy, text[0] == '-' ? -*seconds : *seconds};
+    }
     // The number of colons picks the form: none means plain seconds, one means M:SS, and more are
     // handed to ParseMediaTime.
     const size_t colons = std::count(text.begin(), text.end(), ':');
